Several checks in the main job's stop tests can pass without checking anything. If the digest of a test file cannot be taken, the comparison before and after a run still succeeds. Nothing confirms that a file made for write-ahead-log cases is in that mode. A time-limited read of the endless view is followed by a second run before anyone looks for leftover files, and the test on classes written before a stop accepts any failure with exit status 1. These checks should fail when their premise does not hold, and name the run at fault.

These tests claim that a run of the host leaves the file as it was and no side files next to it. That claim is only worth something if the checks can fail. I find several places where a check depends on a premise that nobody verifies, so a faulty environment or a faulty host could still give a green result.

The clearest case is `Sha256`. It runs `sha256sum`, takes the first 64 characters of standard output and returns them, ignoring the exit code. `ProcessResult` starts with an exit code of -1 and an empty output, so a `sha256sum` that cannot be started gives an empty string. `substr(0, 64)` of an empty string is legal and is again empty. A caller that takes the digest before and after a run then compares two empty strings.

As a worked example, suppose `sha256sum` is missing from the PATH. Under the present lines `before` is `""`, the second digest is `""`, and `EXPECT_EQ(Sha256(file), before)` passes even if the host rewrote the file in between. With the exit code and the length checked inside the helper, the first call already records a failure that says which file was involved and what the program wrote to standard error. The comparison may still succeed, but the case does not.

I could drop the external program and compare the bytes through `ReadAll`. That function returns an empty string when the file cannot be read, so it has the same weakness, and a failed comparison would print a whole binary GeoPackage. Keeping the digest and making the helper strict is smaller, and callers keep the signature they use. I want one expectation that covers both the exit code and the length, so that one cause gives one failure.

The failure has to be a non-fatal one. `Sha256` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough here, because the case is marked as failed and the remaining checks still report what they find.

The second premise is the journal mode. `MakeFile` runs `PRAGMA journal_mode = WAL` and checks the exit code of `sqlite3` and the absence of a `-wal` file. SQLite does not treat a refused mode change as an error: the pragma answers with the mode that is in force, and the command can still end with 0. A file that stayed in a rollback-journal mode has no `-wal` file either, so both present expectations hold for it.

The answer of the pragma is on standard output, and I could compare that with `wal`. I prefer to look at the file itself, because the output depends on how the shell is configured, while the file format is fixed. Bytes 18 and 19 of the SQLite header hold the write and the read version, which are 2 in write-ahead-log mode and 1 otherwise. For a file that stayed in rollback mode both bytes are 1, so the present lines accept it and the new `InLogMode` returns false. A file shorter than the 100-byte header, or one that cannot be read, also gives false, so the indexing stays in range.

While I am in `MakeFile`, the look for `-wal` alone is too narrow. A `-shm` file left by the preparation would later be blamed on the host. `ExpectNoSideFiles` already exists for this question, and using it there means that every case starts from a clean folder or says that it does not.

The third weakness is the order of the checks in the test that stops the read of the endless view. The run with `--timeout 2` is followed directly by the run that gets SIGINT, and the digest and side files are only examined after the second one. SQLite takes up a leftover log when the file is next opened, and the last connection to close normally removes it. A `-wal` left at the time limit can therefore disappear before the test looks. Checking after the timed run as well closes this, and it also tells the two kinds of stop apart.

The test for classes written out before the next is read has a similar gap. It accepts exit status 1, which is also what the host gives for ordinary errors such as an unknown layer. A host that printed `points` and then failed on the view for some other reason would satisfy it. I want it to require the message about the time limit of 5 s, and the unchanged file without side files. One of the parameterised stop cases already expects the same message and the same state for the same arguments, so this asks nothing new of the program.

The log-mode test checks side files after each run but the digest only once, after all five. If one run changed the file, the failure would not say which. Taking the digest inside the loop costs a few short processes and puts the command's name in the message. The digest after the last run is still taken, so no check is lost.

For the folder that takes no new files, the first `info` run happens while the folder is still writable. If that run left its `-wal` and `-shm` files, the later run could open the log with their help, and the case would no longer test what its name says. One look for side files directly after that first run settles this. It has to come before the `chmod` calls, because it is a statement about the first run.

The strengthened helpers deserve tests of their own, since the defect is precisely that a check could not fail. For the mode I take a file from `MakeFile`, switch it back with `PRAGMA journal_mode = DELETE`, and expect the answer to change from true to false. For the digest I remove the file and expect exactly one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can express. For the side files I create each of `-wal`, `-shm` and `-journal` in turn and expect it to be named.

All of this stays within the tests, and no expectation about the host's output is loosened. The remaining risk is a machine whose temporary folder cannot hold a write-ahead log: there the cases that use `MakeFile` now fail where some passed before. I consider that right, because those passes said nothing about log mode, and the new message states the reason.

@@ -8,6 +8,7 @@
 #include "tests/support/Process.h"
 #include "tests/support/Unprivileged.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -70,8 +71,12 @@
         const std::string file = where + "/" + name + ".gpkg";
         fs::remove(file);
         qz::test::WriteTwoPoints(file, dir_ + "/points.csv");
-        EXPECT_EQ(Spawn({"sqlite3", file, "PRAGMA journal_mode = WAL; " + sql}).exitCode, 0);
-        EXPECT_FALSE(fs::exists(file + "-wal"));
+        const Result made = Spawn({"sqlite3", file, "PRAGMA journal_mode = WAL; " + sql});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        // SQLite keeps the mode the file had, without an error, where it cannot keep a log: a
+        // case would then look for -wal and -shm files that no run makes.
+        EXPECT_TRUE(InLogMode(file)) << file << " is not in write-ahead-log mode: " << made.out << made.err;
+        ExpectNoSideFiles(file, "the file as made");
         return file;
     }
 
@@ -97,8 +102,23 @@
             "VALUES ('counting', 'attributes', 'counting');");
     }
 
+    // Whether the file's own header says write-ahead-log mode: its bytes 18 and 19, the write
+    // and the read version of the SQLite file format, are 2 in that mode and 1 in any other.
+    // False for a file that cannot be read or is shorter than the header's 100 bytes.
+    static bool InLogMode(const std::string& file) {
+        const std::string content = qz::test::ReadAll(file);
+        return content.size() >= 100 && content[18] == 2 && content[19] == 2;
+    }
+
+    // The file's digest, 64 hexadecimal digits. One that cannot be taken fails the case here:
+    // the texts compared would be empty both before and after the run, and so equal.
     static std::string Sha256(const std::string& file) {
-        return Spawn({"sha256sum", file}).out.substr(0, 64);
+        const Result r = Spawn({"sha256sum", file});
+        const std::string digest = r.out.substr(0, 64);
+        EXPECT_TRUE(r.exitCode == 0 && digest.size() == 64)
+            << "sha256sum could not take the digest of " << file << ": exit status " << r.exitCode << ", "
+            << r.out << r.err;
+        return digest;
     }
 
     static void ExpectNoSideFiles(const std::string& file, const std::string& what) {
@@ -302,6 +322,10 @@
         << timed.err;
     EXPECT_LT(timed.seconds, 10.0 * qz::test::kBuildSlowness);
     EXPECT_NE(timed.out.find("a,\"1\"\nb,\"1\"\na,\"2\"\n"), std::string::npos) << "rows came while it ran";
+    // Looked at before the next run, which would take up side files left by this one and could
+    // remove them at its end.
+    EXPECT_EQ(Sha256(file), before) << "changed by the read the time limit ended";
+    ExpectNoSideFiles(file, "time limit");
     // Rows come all the while, so the host never says the read is taking long: the signal
     // goes after a time that leaves a busy machine time to open the file.
     const Result stopped =
@@ -315,10 +339,18 @@
 }
 
 TEST_F(MainJobStop, EachClassIsWrittenOutBeforeTheNextIsRead) {
+    const std::string file = EndlessFile();
+    const std::string before = Sha256(file);
     // The view's count never ends: the limit only has to leave a slow, busy machine time to
     // get to the class before it.
-    const Result r = Host({"info", EndlessFile(), "--count-views", "--timeout", "5"});
+    const Result r = Host({"info", file, "--count-views", "--timeout", "5"});
     EXPECT_EQ(r.exitCode, 1);
+    // Any error is exit status 1: it has to be the time limit that ended the run.
+    EXPECT_NE(r.err.find("gmhost: stopped: the time limit of 5 s (--timeout) was reached"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(Sha256(file), before);
+    ExpectNoSideFiles(file, "info stopped at the view");
     // The class before the view reached the reader although the run was stopped.
     EXPECT_NE(r.out.find("Feature class: points\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Feature class: endless"), std::string::npos) << r.out;
@@ -434,8 +466,36 @@
         const Result r = Host(args);
         EXPECT_EQ(r.exitCode, exitCode) << args[0] << " " << args.back() << ": " << r.err;
         ExpectNoSideFiles(file, args[0] + " " + args.back());
-    }
-    EXPECT_EQ(Sha256(file), before);
+        EXPECT_EQ(Sha256(file), before) << "changed by " << args[0] << " " << args.back();
+    }
+}
+
+// The cases rest on the checks of the file itself: each of them has to be able to fail.
+TEST_F(MainJobStop, TheModeIsReadFromTheFileItself) {
+    const std::string file = MakeFile("mode", "");
+    EXPECT_TRUE(InLogMode(file));
+    const Result back = Spawn({"sqlite3", file, "PRAGMA journal_mode = DELETE;"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_FALSE(InLogMode(file));
+    EXPECT_FALSE(InLogMode(file + ".none")) << "no such file";
+}
+
+TEST_F(MainJobStop, ADigestThatCannotBeTakenFailsTheCase) {
+    const std::string file = MakeFile("digest", "");
+    EXPECT_EQ(Sha256(file).size(), 64u);
+    fs::remove(file);
+    EXPECT_NONFATAL_FAILURE(Sha256(file), "sha256sum could not take the digest of ");
+}
+
+TEST_F(MainJobStop, EachSideFileLeftBehindFailsTheCase) {
+    const std::string file = MakeFile("sidefiles", "");
+    for (const std::string side : {"-wal", "-shm", "-journal"}) {
+        std::ofstream(file + side) << "left";
+        const std::string expected = "a run: " + side + " left behind";
+        EXPECT_NONFATAL_FAILURE(ExpectNoSideFiles(file, "a run"), expected);
+        fs::remove(file + side);
+    }
+    ExpectNoSideFiles(file, "all removed");
 }
 
 TEST_F(MainJobStop, ALogModeFileInAFolderThatTakesNoNewFilesIsListed) {
@@ -444,6 +504,8 @@
     // The data server writes its default settings into the registry when it first runs; the
     // unprivileged user only reads them.
     ASSERT_EQ(Host({"info", file}).exitCode, 0);
+    // Side files left by this run would let the next one open the log as in any other folder.
+    ExpectNoSideFiles(file, "info while the folder takes new files");
     for (const auto& entry : fs::recursive_directory_iterator(dir_ + "/registry"))
         ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
     ::chmod((dir_ + "/registry").c_str(), 0755);
